The session state tables check the rows that they hold, but nothing notices a row that is missing. A new state, event or action without any row passes unseen, and so does a state with no row for the service stop or the close. Two rows for the same input also go unremarked, and the closed read state lacks rows for several events. Failure messages leave out the backlog or queue flag, although it can decide the result. The tests should fail on such gaps and repeats, and name the whole input when a transition is wrong.

ReadTable and WriteTable loop over their vectors, call the transition function with the three input values of a row, and compare the names of the next state and the action. That makes them exactly as good as the vectors. If a row is not there, no iteration runs for it, and the test is green for a transition that nobody wrote down.

The likely way to meet this is growth of the enums. Someone gives ReadState a new waiting state, extends ReadTransition and forgets the table. The OnlyStopClosesAndTearsDownOnce loops do visit every pair up to RS::Closed and RE::Stop, but of an open state they only ask whether the connection closes and tears down. They say nothing about whether the new state does the right thing with its own events, and that is the table's job.

So the tables themselves need a check. The weakest useful rule is that each state, event and action occurs in at least one row. I can express it once as a template, ExpectEachHasRow, which takes a pointer to a member of the row struct and the last enumerator, and walks the integers from 0 to that value. This is the same way the existing loops enumerate the states and events, so it brings no new assumption about the enums except for the actions, where the last values are RA::Close and WA::ReportError.

That rule alone is not enough for the events that do not depend on what the connection is doing. The service can stop at any moment, and the connection can close at any moment, so Drain and Stop deserve a row for every read state. On the write side the same holds for Queued and Stop, because text can be queued whether or not a write is outstanding. A state that has a row for some other event would satisfy the first rule and still leave its stop behaviour unrecorded, hence a second helper, ExpectRow, which asks for a state and event together.

I considered asking for a row for every pair of state and event. I do not want that, because many pairs probably cannot occur: a finished write while the write side is Idle would be one, since Idle means that nothing is queued. Rows for such pairs would turn accidental answers of the transition functions into requirements. Only the closed state is different, because it promises to ignore every event, and late completions really do arrive there.

For RS::Closed the table is incomplete today. It has neighbouring rows such as Closed with ReplyTimeUp, ChunksDone and WriteFinished, but none for NothingYet, DataArrived, PeerFinished, ReplyDue, LisAsked, KeepAsked and Kept. Kept is the most telling of these: the disk work runs off the loop, so its completion can come after the close. The seven missing rows all expect RS::Closed and RA::None. That expectation is safe, because the exhaustive loop already demands it of the closed state for every event and both flag values.

The opposite defect is a repeated input. Two rows with the same state, event and flag are either redundant or contradictory. A contradictory pair does fail in the table test, but the message blames a transition and not the table, and a redundant pair fails nowhere. I key a std::map by the tuple of the three input values and store the row index, so the message can give both row numbers. I use the enum values as the key and not the strings from Name, because then the check does not rest on all names being distinct.

The flag has to be part of that key. AwaitingData with DataArrived, for instance, can properly have one row for each value of backlogFull, and the write side needs both values for Written, since an empty queue ends the sending and a non-empty one continues it. A key of state and event only would reject those legitimate rows.

The same thought shows what is wrong with the messages. In the exhaustive loops, the string what is built from Name(state) and Name(event) only, although each pair is tried with the flag false and then true. If one of the two fails, the output does not say which. In the table tests the row index lets a reader look the flag up, but that still costs a trip to the vector and some counting.

Take the write loop with Sending and Written. Assuming that Name returns the enumerator's own name, the present text is "Sending + Written" for both passes. With the new Input helper, the pass with empty false reads "Sending + Written, queue not empty" and the pass with empty true reads "Sending + Written, queue empty". On the read side the corresponding endings are ", backlog not full" and ", backlog full". Input is overloaded on the enum types, so the call looks alike for both directions, and the two wordings cannot be swapped by mistake.

As an example for the coverage check, suppose the table had no row for Draining with Drain. Today ReadTable simply runs one iteration fewer and passes. With the new test, the loop over the read states reaches Draining, ExpectRow finds no row with both values, and the failure starts with "no row for " followed by the state and event names. Had a copied row repeated the input of an earlier one, emplace would return false together with the earlier entry, and the message would give both indices.

One limit remains, and it is shared with the present loops. The bounds name the last enumerator explicitly, so a value placed after RS::Closed or RA::Close would not be visited until the bound is moved. The existing comment already relies on Stop and Closed being last, and I state the same condition for the actions in the comment of the new test. A count enumerator would avoid this, but it would belong in the header and would become one more value that every switch has to deal with.

The existing checks all have to stay as strong as they are. The conditions in the two table tests and in the loops do not change; only the text streamed after them does. The row numbers of the last few read rows move by seven because the new rows stand before them, which matters only to somebody reading a failure message. The new code needs algorithm, map and tuple from the standard library, and I include string as well, since the file already uses std::string directly.

What these tests pin down is the table and not the transition functions, apart from the seven closed rows, which go through ReadTransition like the others. The remaining rows have to satisfy the new rules as they stand, so before relying on this I need to go through both vectors once: each enumerator present, Drain and Stop for every read state, Queued and Stop for every write state, and no input twice. If one of these fails later, the remedy is a row with a considered expectation, and that is the moment when the author should be thinking about it.

@@ -1,6 +1,10 @@
 // The connection's read and write state machines, one row per transition.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "service/TSessionStates.hpp"
@@ -31,6 +35,35 @@
 using WS = WriteState;
 using WE = WriteEvent;
 using WA = WriteAction;
+
+// The whole input of a transition, for failure messages: the flag can decide
+// the result as much as the state and the event.
+std::string Input(ReadState state, ReadEvent event, bool backlogFull) {
+  return Name(state) + " + " + Name(event) + (backlogFull ? ", backlog full" : ", backlog not full");
+}
+
+std::string Input(WriteState state, WriteEvent event, bool queueEmpty) {
+  return Name(state) + " + " + Name(event) + (queueEmpty ? ", queue empty" : ", queue not empty");
+}
+
+// Every value of an enum, up to its last, stands in the column of some row.
+template <typename Row, typename Value>
+void ExpectEachHasRow(const std::vector<Row>& rows, Value Row::*column, Value last, const std::string& what) {
+  for (int v = 0; v <= static_cast<int>(last); ++v) {
+    const auto value = static_cast<Value>(v);
+    const bool found =
+        std::any_of(rows.begin(), rows.end(), [&](const Row& r) { return r.*column == value; });
+    EXPECT_TRUE(found) << "no row for the " << what << " " << Name(value);
+  }
+}
+
+// Some row has this state and event, whatever its flag.
+template <typename Row, typename State, typename Event>
+void ExpectRow(const std::vector<Row>& rows, State state, Event event) {
+  const bool found = std::any_of(rows.begin(), rows.end(),
+                                 [&](const Row& r) { return r.state == state && r.event == event; });
+  EXPECT_TRUE(found) << "no row for " << Name(state) << " + " << Name(event);
+}
 
 const std::vector<ReadRow> kReadRows = {
     // The look-up ended: record, log, read.
@@ -120,6 +153,13 @@
     {RS::Closed, RE::ReplyTimeUp, false, RS::Closed, RA::None},
     {RS::Closed, RE::ChunksDone, false, RS::Closed, RA::None},
     {RS::Closed, RE::WriteFinished, false, RS::Closed, RA::None},
+    {RS::Closed, RE::NothingYet, false, RS::Closed, RA::None},
+    {RS::Closed, RE::DataArrived, false, RS::Closed, RA::None},
+    {RS::Closed, RE::PeerFinished, false, RS::Closed, RA::None},
+    {RS::Closed, RE::ReplyDue, false, RS::Closed, RA::None},
+    {RS::Closed, RE::LisAsked, false, RS::Closed, RA::None},
+    {RS::Closed, RE::KeepAsked, false, RS::Closed, RA::None},
+    {RS::Closed, RE::Kept, false, RS::Closed, RA::None},
     {RS::AwaitingData, RE::WriteFinished, false, RS::AwaitingData, RA::None},
     {RS::ReplyPause, RE::WriteFinished, false, RS::ReplyPause, RA::None},
     {RS::PeerClosed, RE::WriteFinished, false, RS::PeerClosed, RA::None},
@@ -156,8 +196,8 @@
   for (size_t i = 0; i < kReadRows.size(); ++i) {
     const ReadRow& r = kReadRows[i];
     const ReadStep got = ReadTransition(r.state, r.event, r.backlogFull);
-    EXPECT_EQ(Name(got.next), Name(r.next)) << "row " << i << ": " << Name(r.state) << " + " << Name(r.event);
-    EXPECT_EQ(Name(got.action), Name(r.action)) << "row " << i << ": " << Name(r.state) << " + " << Name(r.event);
+    EXPECT_EQ(Name(got.next), Name(r.next)) << "row " << i << ": " << Input(r.state, r.event, r.backlogFull);
+    EXPECT_EQ(Name(got.action), Name(r.action)) << "row " << i << ": " << Input(r.state, r.event, r.backlogFull);
   }
 }
 
@@ -165,8 +205,59 @@
   for (size_t i = 0; i < kWriteRows.size(); ++i) {
     const WriteRow& r = kWriteRows[i];
     const WriteStep got = WriteTransition(r.state, r.event, r.queueEmpty);
-    EXPECT_EQ(Name(got.next), Name(r.next)) << "row " << i << ": " << Name(r.state) << " + " << Name(r.event);
-    EXPECT_EQ(Name(got.action), Name(r.action)) << "row " << i << ": " << Name(r.state) << " + " << Name(r.event);
+    EXPECT_EQ(Name(got.next), Name(r.next)) << "row " << i << ": " << Input(r.state, r.event, r.queueEmpty);
+    EXPECT_EQ(Name(got.action), Name(r.action)) << "row " << i << ": " << Input(r.state, r.event, r.queueEmpty);
+  }
+}
+
+// The two tests above see only the rows that are there; the next three look
+// at the tables themselves. The values given here are the last of their enums.
+TEST(SessionStates, EveryStateEventAndActionHasARow) {
+  ExpectEachHasRow(kReadRows, &ReadRow::state, RS::Closed, "read state");
+  ExpectEachHasRow(kReadRows, &ReadRow::event, RE::Stop, "read event");
+  ExpectEachHasRow(kReadRows, &ReadRow::action, RA::Close, "read action");
+  ExpectEachHasRow(kWriteRows, &WriteRow::state, WS::Closed, "write state");
+  ExpectEachHasRow(kWriteRows, &WriteRow::event, WE::Stop, "write event");
+  ExpectEachHasRow(kWriteRows, &WriteRow::action, WA::ReportError, "write action");
+}
+
+// The service's stop, the close and newly queued text do not wait for a
+// fitting state, so each state says what it does with them. The closed state
+// says it for every event.
+TEST(SessionStates, EventsOfAnyMomentHaveARowInEveryState) {
+  for (int s = 0; s <= static_cast<int>(RS::Closed); ++s) {
+    for (const RE event : {RE::Drain, RE::Stop}) {
+      ExpectRow(kReadRows, static_cast<RS>(s), event);
+    }
+  }
+  for (int e = 0; e <= static_cast<int>(RE::Stop); ++e) {
+    ExpectRow(kReadRows, RS::Closed, static_cast<RE>(e));
+  }
+  for (int s = 0; s <= static_cast<int>(WS::Closed); ++s) {
+    for (const WE event : {WE::Queued, WE::Stop}) {
+      ExpectRow(kWriteRows, static_cast<WS>(s), event);
+    }
+  }
+  for (int e = 0; e <= static_cast<int>(WE::Stop); ++e) {
+    ExpectRow(kWriteRows, WS::Closed, static_cast<WE>(e));
+  }
+}
+
+// A second row for the same input is redundant or contradicts the first.
+TEST(SessionStates, NoInputHasTwoRows) {
+  std::map<std::tuple<RS, RE, bool>, size_t> readSeen;
+  for (size_t i = 0; i < kReadRows.size(); ++i) {
+    const ReadRow& r = kReadRows[i];
+    const auto [first, isNew] = readSeen.emplace(std::make_tuple(r.state, r.event, r.backlogFull), i);
+    EXPECT_TRUE(isNew) << "read rows " << first->second << " and " << i << ": "
+                       << Input(r.state, r.event, r.backlogFull);
+  }
+  std::map<std::tuple<WS, WE, bool>, size_t> writeSeen;
+  for (size_t i = 0; i < kWriteRows.size(); ++i) {
+    const WriteRow& r = kWriteRows[i];
+    const auto [first, isNew] = writeSeen.emplace(std::make_tuple(r.state, r.event, r.queueEmpty), i);
+    EXPECT_TRUE(isNew) << "write rows " << first->second << " and " << i << ": "
+                       << Input(r.state, r.event, r.queueEmpty);
   }
 }
 
@@ -180,7 +271,7 @@
         const auto state = static_cast<RS>(s);
         const auto event = static_cast<RE>(e);
         const ReadStep got = ReadTransition(state, event, full);
-        const std::string what = Name(state) + " + " + Name(event);
+        const std::string what = Input(state, event, full);
         if (event == RE::Stop) {
           EXPECT_EQ(Name(got.next), Name(RS::Closed)) << what;
           EXPECT_EQ(got.action == RA::Close, state != RS::Closed) << what;
@@ -202,7 +293,7 @@
         const auto state = static_cast<WS>(s);
         const auto event = static_cast<WE>(e);
         const WriteStep got = WriteTransition(state, event, empty);
-        const std::string what = Name(state) + " + " + Name(event);
+        const std::string what = Input(state, event, empty);
         EXPECT_EQ(got.next == WS::Closed, event == WE::Stop || state == WS::Closed) << what;
       }
     }
